The tanh and ramp source shapes share one array of four numbers, p, and the wave code reads them by bare index. p[1] is a slope for a tanh but the final level for a ramp, and p[3] is an amplitude for one and a duration for the other. The formulas for one shape are also scattered over the value, breakpoint, edge window and largest level code, which makes a wrong index easy to write and hard to spot. Make the tanh and ramp rules readable by name and keep each shape's rules together. Results must stay exactly as they are.

The four numbers in p have no fixed meaning, because the shape decides what each of them is. For a tanh, p[0] is the level around which the wave swings, p[1] the slope, p[2] the centre and p[3] the amplitude. For a ramp, p[0] and p[1] are the first and last levels, p[2] is the start and p[3] is the duration. The formulas use the bare indices, so a reader has to keep two mappings in mind and check which branch he is in.

The risk is real, because both readings are plausible at a glance. The largest level of a tanh adds the magnitudes of p[0] and p[3], while that of a ramp takes the larger magnitude of p[0] and p[1]. If somebody swaps these two index pairs, the code still compiles and still returns a believable number. The circuit code uses the largest level of voltage sources, so such a mistake would surface far away from its cause.

The second problem is that the knowledge about one shape is spread out. The ramp's end is computed once in value_at, as p[2] + p[3] behind a test for a duration of 0 or less, and again in add_breakpoints, as p[2] plus the duration clamped at 0. The two agree today, but nothing ties them together. The tanh has its formula in value_at, its flatness test and width in edge_window, and its magnitude bound in largest_level.

I want one small struct per shape, local to this source file, which takes p in its constructor, gives the four numbers names and holds that shape's formulas. The methods of WERBO_WAVE then only select the shape and ask the struct. The mapping from index to meaning stands in one constructor per shape, where it can be compared directly with the formulas documented beside the shape codes in the types header.

The obvious alternative is to replace p with named members or a variant in WERBO_WAVE itself. That reaches well beyond this file, since p is a public member and whoever fills in a wave writes to it. Named index constants would be lighter, but they would need two sets of names for the same positions, and they would leave the formulas scattered. A class hierarchy with virtual functions would need allocation and ownership for something that is only four doubles, so I rule that out too.

The structs copy four doubles each time they are built. value_at probably runs often during a transient analysis, but such a copy is cheap, and the compiler can normally remove it once the small member functions are inlined. I prefer copies to references into p, because the named values then read like ordinary constants and no lifetime question arises.

The ramp needs the most care. Today a time at or before p[2] gives p[0], then a duration of 0 or less, or a time at or past the end, gives p[1], and only then does the division by p[3] happen. I keep these tests in that order. The end now comes from a single member function that clamps the duration at 0, and the breakpoint code uses the same function. For a positive duration the clamp changes nothing, and for any other ordinary duration the first half of the condition has already decided the result.

It is tempting to drop the test for a duration of 0 or less, because the clamped end equals the start in that case and any later time would be past it. For ordinary times this works. A NaN time, however, fails every comparison, so it would then reach the division by a zero duration, whereas today it returns the last level. I keep the explicit test, since this work is not meant to alter any result, and the test also shows directly why the division is safe.

Take the ramp with p equal to 0, 5, 1, 2. At time 2 the present lines compute 0 + (5 - 0) * (2 - 1) / 2, which is 2.5, and the new struct evaluates the same expression with first, last, start and duration. With an end time of 10, the breakpoints are 1 and 3 in both versions. If the duration is 0 instead, time 1 still gives 0 and time 2 gives 5, and the breakpoint at 1 is still appended twice. I leave that duplicate alone, because removing it would change what the caller receives.

For the tanh, take p equal to 0.5, 1e12, 1e-9, 0.5. The width is 1e-12, so the present code gives a window from 0.996e-9 to 1.004e-9 and a largest step of 0.25e-12, apart from rounding. The new code forms the same products and sums from the same inputs, only through window_start, window_end and max_step. The largest level is 1 before and after.

The breakpoint branch for a tanh currently declares three local variables and calls edge_window, although it needs only the start of the window. With the struct it can ask whether the wave is flat and, if not, add the window start directly. The flatness test is the same one that edge_window uses, namely a slope or an amplitude of exactly 0. A flat tanh therefore still contributes no breakpoint, and edge_window still returns false for it without writing to its output parameters.

The width divides by the magnitude of the slope, so it must not be used for a flat wave. Both places that need the window check for flatness first, and I state this condition in the comment next to the width. The explanation of the four widths and the 32 steps across the edge moves there as well, because it belongs to the numbers 4.0 and 0.25 and would be misplaced if it stayed in edge_window.

The public interface stays as declared, so the circuit code can go on calling value_at, add_breakpoints, edge_window and largest_level as it does now. The PWL branches do not read p, so they need no struct and keep working on the shared table. The comment at the top of the file describes how a wave reads p, and it should mention the two structs so that a reader knows where the formulas are.

A test should pin down exact values and not only rough ones, since the purpose is that nothing changes. For the ramp it should cover a time equal to the start, one in the middle, one at the end, and durations of 0 and below 0, together with the breakpoints for each. For the tanh it should check the value at the centre, the window and step for a positive and a negative slope, and the false result for a zero slope and for a zero amplitude. A largest level check with negative numbers for both shapes would catch a swapped index.

@@ -1,7 +1,8 @@
 /*
  * Evaluates source shapes over time and gives the terminal and value counts of the primitive
  * element types. A wave reads its four numbers in p according to shape, or passes the time on to a
- * shared table for PWL. Besides the value, a wave can report the times a time-stepping caller
+ * shared table for PWL. The tanh and ramp shapes each have a struct that names those numbers and
+ * holds their formulas. Besides the value, a wave can report the times a time-stepping caller
  * should not step over, the step its tanh edge needs, and a bound on its magnitude. The count
  * functions are the common source for sizing devices and for reading their values during
  * expansion.
@@ -10,6 +11,66 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The numbers of a tanh wave: level + amplitude * tanh(slope * (t - centre)).
+struct WERBO_TANH_SHAPE {
+    double level;
+    double slope;
+    double centre;
+    double amplitude;
+
+    explicit WERBO_TANH_SHAPE(const double (&p)[4])
+        : level(p[0]), slope(p[1]), centre(p[2]), amplitude(p[3])
+    {
+    }
+
+    double value_at(double t) const { return level + amplitude * std::tanh(slope * (t - centre)); }
+
+    // Without a slope or an amplitude the wave is constant and has no edge to resolve.
+    bool is_flat() const { return slope == 0.0 || amplitude == 0.0; }
+
+    // tanh is within 0.1 percent of its final level four widths from the centre. A slope of 1e12
+    // gives a width of 1e-12, a window of 8e-12 and a step of 0.25e-12, or 32 steps across the
+    // edge. The width divides by the slope, so is_flat has to be checked first.
+    double width() const { return 1.0 / std::fabs(slope); }
+    double window_start() const { return centre - 4.0 * width(); }
+    double window_end() const { return centre + 4.0 * width(); }
+    double max_step() const { return 0.25 * width(); }
+
+    // An upper bound, as tanh stays between -1 and 1.
+    double largest_level() const { return std::fabs(level) + std::fabs(amplitude); }
+};
+
+// The numbers of a ramp wave: first until start, then linear to last over duration.
+struct WERBO_RAMP_SHAPE {
+    double first;
+    double last;
+    double start;
+    double duration;
+
+    explicit WERBO_RAMP_SHAPE(const double (&p)[4])
+        : first(p[0]), last(p[1]), start(p[2]), duration(p[3])
+    {
+    }
+
+    // A negative duration counts as 0.
+    double end() const { return start + std::max(duration, 0.0); }
+
+    // From 0 to 5, starting at 1 and lasting 2, the value at time 2 is 2.5. A duration of 0 or
+    // less makes a jump just after the start and avoids the division.
+    double value_at(double t) const
+    {
+        if (t <= start) return first;
+        if (duration <= 0.0 || t >= end()) return last;
+        return first + (last - first) * (t - start) / duration;
+    }
+
+    double largest_level() const { return std::max(std::fabs(first), std::fabs(last)); }
+};
+
+}  // namespace
 
 double WERBO_PWL_TABLE::value_at(double at) const
 {
@@ -30,14 +91,9 @@
 {
     switch (shape) {
     case WERBO_WAVE_TANH:
-        return p[0] + p[3] * std::tanh(p[1] * (t - p[2]));
+        return WERBO_TANH_SHAPE(p).value_at(t);
     case WERBO_WAVE_RAMP:
-        // The ramp goes from p[0] to p[1], starting at p[2] and lasting p[3]: with 0, 5, 1, 2 the
-        // value at time 2 is 2.5. A duration of 0 or less makes a jump just after p[2] and avoids
-        // the division.
-        if (t <= p[2]) return p[0];
-        if (p[3] <= 0.0 || t >= p[2] + p[3]) return p[1];
-        return p[0] + (p[1] - p[0]) * (t - p[2]) / p[3];
+        return WERBO_RAMP_SHAPE(p).value_at(t);
     case WERBO_WAVE_PWL:
         return table ? table->value_at(t) : 0.0;
     default:
@@ -53,28 +109,27 @@
         if (t > 0.0 && t < end) out.push_back(t);
     };
     if (shape == WERBO_WAVE_RAMP) {
-        add(p[2]);
-        add(p[2] + std::max(p[3], 0.0));
+        const WERBO_RAMP_SHAPE ramp(p);
+        add(ramp.start);
+        add(ramp.end());
     } else if (shape == WERBO_WAVE_PWL && table) {
         for (double t : table->x) add(t);
     } else if (shape == WERBO_WAVE_TANH) {
-        double from = 0.0, to = 0.0, step = 0.0;
+        const WERBO_TANH_SHAPE edge(p);
         // A tanh has no corner, so the start of its edge window is given instead, where smaller
         // steps become necessary.
-        if (edge_window(from, to, step)) add(from);
+        if (!edge.is_flat()) add(edge.window_start());
     }
 }
 
 bool WERBO_WAVE::edge_window(double& from, double& to, double& max_step) const
 {
-    if (shape != WERBO_WAVE_TANH || p[1] == 0.0 || p[3] == 0.0) return false;
-    // tanh is within 0.1 percent of its final level four widths from the centre. A slope p[1] of
-    // 1e12 gives a width of 1e-12, a window of 8e-12 and a step of 0.25e-12, or 32 steps across
-    // the edge.
-    const double width = 1.0 / std::fabs(p[1]);
-    from = p[2] - 4.0 * width;
-    to = p[2] + 4.0 * width;
-    max_step = 0.25 * width;
+    if (shape != WERBO_WAVE_TANH) return false;
+    const WERBO_TANH_SHAPE edge(p);
+    if (edge.is_flat()) return false;
+    from = edge.window_start();
+    to = edge.window_end();
+    max_step = edge.max_step();
     return true;
 }
 
@@ -82,10 +137,9 @@
 {
     switch (shape) {
     case WERBO_WAVE_TANH:
-        // An upper bound, as tanh stays between -1 and 1.
-        return std::fabs(p[0]) + std::fabs(p[3]);
+        return WERBO_TANH_SHAPE(p).largest_level();
     case WERBO_WAVE_RAMP:
-        return std::max(std::fabs(p[0]), std::fabs(p[1]));
+        return WERBO_RAMP_SHAPE(p).largest_level();
     case WERBO_WAVE_PWL: {
         double m = 0.0;
         if (table)
